The tests check the version functions separately, and nothing checks that they agree. The order puts texts such as "3.4." and "-1" below every valid version, but no test asks whether they count as versions. "1,08" and "+1" are rejected as versions, but their place in the order is not tested. A revision padded as "1.0.005" is never compared with "1.0.5".

Extend the tests so that validity and order must agree for every text in the ordering table, and so that zero padding of the revision leaves a version's place unchanged. The program's behaviour stays as it is.

The header ties the functions under test together. `EsVersionValida` says whether a version is one that `CompararVersiones` ranks as a number, and a text that is not a version ranks below every valid one. The two functions therefore answer the same question in different forms. `NumeroVersion` writes the revision with leading zeros for captions, and those zeros must not matter to the comparison. The present tests take each function on its own, so one of them can drift away from the others unnoticed.

The gap shows in the invalid texts. The ordering rows place "3..4" and "-1" below "0", and "3.4." below "3.4", but `Validez` asks about none of them. In the other direction, `Validez` rejects "1,08" and "+1", and the table has no row for either. If `EsVersionValida` accepted "3.4." while `CompararVersiones` still ranked it as invalid, every present check would pass.

The most direct remedy is a second parameterised test on `CompararVersionesTest`. For both texts of each row it compares `EsVersionValida(version)` with `CompararVersiones(version, cero) >= 0`, where `cero` is "0". No valid version can be below zero, since its fields are whole numbers and missing fields count as 0, and every invalid text must be below it. The two expressions therefore have to be equal for any input. I prefer this to a validity flag in `CasoVersion`, which would mean touching every row and stating by hand something that the order already implies.

Two inputs show the effect. For "3.4.", the present ordering test only checks that it is older than "3.4"; the new one also requires `EsVersionValida` to return false, because the comparison with "0" is negative. For " 412 ", the present row says that it equals "412"; the new test also requires it to be valid, because 412 is above 0. The same loop checks that each text compares equal to itself, which most rows do not state, since they pair two different texts.

An agreement check alone has a weakness: if both functions made the same mistake about a text, they would still agree. So I also want fixed answers in `Validez`. "1.0.005" and " 412 " must be valid, while a text of blanks only, "3..4", "3.4." and "-1" must not be. These literals settle the answer independently of the order, and the existing assertions all stay.

The table needs matching rows for the invalid side. "1,08" goes against "0" and "+1" against "1", both expected to be older. ".4" against "0" adds an empty first field, next to the empty middle field of "3..4" and the empty last field of "3.4.". The pair "3..4" and "3.4a" expects equality between two malformed texts that both start with a digit, which is a harder case than "" against "abc", because a parser that kept the fields read so far could tell them apart.

The case names limit the choice of rows. `nombreCaso` turns every run of other characters into one underscore, so "+1" against "0" would get the same name as the existing "-1" against "0", and googletest does not accept duplicate names in one suite. That is why "+1" is paired with "1". For the same reason I leave out a lone "." against "0", which would have the same name as the row for blanks only.

For padding, the row that covers leading zeros is "007" against "7", where the zeros are in the first field, while `NumeroVersion` puts them in the third. I add "1.0.005" against "1.0.5" and "2.6.024" against "2.6.24" as equal, "1.0.005" against "1.0.24" as older, and "0.0.000" against "0" as equal. The last one also combines padding with missing fields.

Literal rows still do not prove that the text which `NumeroVersion` really produces behaves this way, so a separate test takes its output directly. It writes revision 5 of version 1.0 with widths 0, 3 and 6, which gives "1.0.5", "1.0.005" and "1.0.000005". Each must be valid, equal to the unpadded number, and older than revision 24 whether that one is padded to the same width or not. Width 0 is useful here as well, because a plain text comparison would put "1.0.5" after "1.0.24". The opening comment should also state the agreement, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how version texts are ordered, which texts count as versions, and how a program's own
  * version is written out. The ordering rows run in both directions, and only the sign of the
  * result matters. A text that is not a version sorts below every valid one in the table, "0"
- * included.
+ * included. The functions must also agree with each other: a text counts as a version exactly when
+ * it does not sort below "0", and zeros that pad the revision do not move a version in the order.
  */
 #include "common/versiones.h"
 
@@ -35,6 +36,20 @@
     EXPECT_EQ((inversa > 0) - (inversa < 0), -c.signo) << c.b << " vs " << c.a;
 }
 
+// EsVersionValida and the order say the same of every text in the table: a version is never below
+// "0", and a text that is not a version always is.
+TEST_P(CompararVersionesTest, ValidezDeAcuerdoConElOrden)
+{
+    const CasoVersion &c = GetParam();
+    const QString cero = QStringLiteral("0");
+    for (const char *texto : {c.a, c.b}) {
+        const QString version = QString::fromUtf8(texto);
+        EXPECT_EQ(EsVersionValida(version), CompararVersiones(version, cero) >= 0) << '"' << texto << '"';
+        // Valid or not, a text is equal to itself.
+        EXPECT_EQ(CompararVersiones(version, version), 0) << '"' << texto << '"';
+    }
+}
+
 // Missing fields count as zero, and leading zeros and outer blanks do not matter. The long pair
 // differs in its last digit and does not fit in 64 bits, so converting fields to integers would
 // not do. Two invalid texts, such as "" and "abc", are equal.
@@ -46,9 +61,13 @@
                       CasoVersion{"3.4", "3.4.0.0", 0}, CasoVersion{"3.4.0.1", "3.4", 1},
                       CasoVersion{"2.32", "2.32", 0}, CasoVersion{"2.100", "2.32", 1}, CasoVersion{"2.4", "2.32", -1},
                       CasoVersion{"007", "7", 0}, CasoVersion{" 412 ", "412", 0},
+                      CasoVersion{"1.0.005", "1.0.5", 0}, CasoVersion{"1.0.005", "1.0.24", -1},
+                      CasoVersion{"2.6.024", "2.6.24", 0}, CasoVersion{"0.0.000", "0", 0},
                       CasoVersion{"99999999999999999999999", "99999999999999999999998", 1},
                       CasoVersion{"", "412", -1}, CasoVersion{"   ", "0", -1}, CasoVersion{"abc", "0", -1},
                       CasoVersion{"3..4", "0", -1}, CasoVersion{"3.4.", "3.4", -1}, CasoVersion{"-1", "0", -1},
+                      CasoVersion{"1,08", "0", -1}, CasoVersion{"+1", "1", -1}, CasoVersion{".4", "0", -1},
+                      CasoVersion{"3..4", "3.4a", 0},
                       CasoVersion{"3.4a", "3.4", -1}, CasoVersion{"", "abc", 0}),
                          [](const auto &i) { return nombreCaso(i.param.a) + "_frente_a_" + nombreCaso(i.param.b); });
 
@@ -56,7 +75,13 @@
 {
     EXPECT_TRUE(EsVersionValida(QStringLiteral("0")));
     EXPECT_TRUE(EsVersionValida(QStringLiteral("3.4.0.120")));
+    EXPECT_TRUE(EsVersionValida(QStringLiteral("1.0.005")));
+    EXPECT_TRUE(EsVersionValida(QStringLiteral(" 412 ")));
     EXPECT_FALSE(EsVersionValida(QString()));
+    EXPECT_FALSE(EsVersionValida(QStringLiteral("   ")));
+    EXPECT_FALSE(EsVersionValida(QStringLiteral("3..4")));
+    EXPECT_FALSE(EsVersionValida(QStringLiteral("3.4.")));
+    EXPECT_FALSE(EsVersionValida(QStringLiteral("-1")));
     EXPECT_FALSE(EsVersionValida(QStringLiteral("1,08")));
     EXPECT_FALSE(EsVersionValida(QStringLiteral("+1")));
 }
@@ -75,4 +100,18 @@
     EXPECT_EQ(NumeroVersion(VersionPrograma{1, 0, 1234}, 3), QStringLiteral("1.0.1234"));
 }
 
+// Whatever the width, the number written is a version and keeps the place of the unpadded one.
+TEST(NumeroVersion, LosCerosNoCambianElOrden)
+{
+    const VersionPrograma anterior{1, 0, 5};
+    const VersionPrograma posterior{1, 0, 24};
+    for (const int ancho : {0, 3, 6}) {
+        const QString escrita = NumeroVersion(anterior, ancho);
+        EXPECT_TRUE(EsVersionValida(escrita)) << "ancho " << ancho;
+        EXPECT_EQ(CompararVersiones(escrita, NumeroVersion(anterior)), 0) << "ancho " << ancho;
+        EXPECT_LT(CompararVersiones(escrita, NumeroVersion(posterior)), 0) << "ancho " << ancho;
+        EXPECT_LT(CompararVersiones(escrita, NumeroVersion(posterior, ancho)), 0) << "ancho " << ancho;
+    }
+}
+
 } // namespace
